The scroll physics tests repeat their frame stepping by hand. The far-end bounce case has its own loop to find the furthest offset, and unlike the settling helper this loop has no frame limit, so a motion that never ends would hang the test run. Flinging and then waiting for rest is spelled out again in several cases, and the timed scroll case repeats the same fifteen-frame loop three times. Please give this stepping one shared form, with the frame limit applied to the far-end case too. Every existing check must keep its expected values.

The tests advance a ScrollPhysics object frame by frame, and the stepping comes in two forms: run until nothing moves, or run a fixed number of frames. The first form exists as settle, which calls step(kFrame), counts the frames that still moved and returns that count. The second form has no helper, so the timed scroll test writes the same for loop over 15 frames three times.

The far-end bounce test needs something that settle cannot give it, namely the furthest offset reached on the way to rest. Because settle returns only an int, the test runs its own while loop around step and updates furthest with std::max. That loop is almost settle again, but without the limit of 1000 frames. If a regression in the spring or the inertia made step return true forever, this test would hang instead of failing on its offset check.

So the cause is the narrow result of settle. I want it to return a small struct with both the frame count and the furthest offset, so that one loop serves both kinds of caller. The fling test then reads the frame count from the result, and the tests that only wait for rest can ignore the result, as they do now with the int.

I considered an optional output pointer for the furthest offset, which would leave the int return type alone. It would save a change in the fling test, but a call with an output argument reads worse than a named member. A second settle variant that tracks the offset would keep the duplicate loop, which is what I want to remove. A test fixture holding the physics object is also possible, but it would touch every test and would do nothing about the loops themselves.

Three places run fling and then let the motion finish at once: the test without inertia and both halves of the snap test. The far-end case does the same thing with its private loop. A helper that flings and returns the result of settle covers all four. The first fling test has to stay as two steps, because it checks the velocity between the release and the settling, and a combined call would leave no room for that check.

The furthest offset has to be measured exactly as before. The present loop starts furthest at 0 and updates it only after a step that returned true, so the final step, which returns false, is not included. I keep both properties: the member starts at 0 and is updated inside the loop body. For this test 0 is a sound start, since the line just before the far-end fling checks that the offset is 0. The member's comment should state this lower bound, because a motion that stays before the start of the content would also report 0.

As an example, take the far-end fling with bounce on. It drags 80 units for 5 frames, 400 in total, against an end at 300. Today the private loop records the largest offset among the moving frames, and the test expects it to be above 300 while the final offset equals 300. Through the shared loop the same steps happen in the same order with the same comparison, so furthest has the same value and the object rests on 300. The only difference appears when the motion does not end: the present loop runs on, while the new one stops at the limit and the checks after it are evaluated.

The snap test works the same way. A fling of 13 for 5 frames releases at 65, settles, and is expected at 100; the second fling of 1 for 1 frame is expected to end at the limit of the range, 1000, although the snap target is 5000. Each pair of calls becomes one call with the same arguments, so both expectations stand. I keep the remark about the release at 65, because it explains why 100 is the right snap target.

For the timed scrolls, a helper that steps a given count of frames replaces the three loops. It must ignore the result of step, because the second run of 15 frames reaches the end of the animation and the test relies on having taken all of those frames. The midpoint check stays at 300 of 600 after the first 15 frames, and the arrival at 600 after the next 15. Using settle there would lose the halfway point, so the two helpers really do have different jobs.

The shared loop uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in. No new test is needed, since the existing expectations already pin the frame count, the overshoot, the resting offsets and the midpoints. What matters is that none of those values or tolerances move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -20,10 +21,31 @@
   physics.endDrag();
 }
 
-int settle(ScrollPhysics& physics, int limit = 1000) {
-  int frames = 0;
-  while (physics.step(kFrame) && frames < limit) ++frames;
-  return frames;
+// What a motion did on its way to rest.
+struct Motion {
+  int frames = 0;      // frames after which something still moved
+  float furthest = 0;  // largest offset after any of those frames, at least 0
+};
+
+// Steps until nothing moves; gives up once limit frames have been counted.
+Motion settle(ScrollPhysics& physics, int limit = 1000) {
+  Motion motion;
+  while (physics.step(kFrame) && motion.frames < limit) {
+    ++motion.frames;
+    motion.furthest = std::max(motion.furthest, physics.offset());
+  }
+  return motion;
+}
+
+// A fling left alone until it rests; the result covers the time after the release.
+Motion flingAndSettle(ScrollPhysics& physics, float delta, int frames) {
+  fling(physics, delta, frames);
+  return settle(physics);
+}
+
+// Steps exactly count frames, whether or not something still moves.
+void stepFrames(ScrollPhysics& physics, int count) {
+  for (int i = 0; i < count; ++i) physics.step(kFrame);
 }
 
 TEST(ScrollPhysics, FlingCarriesOnAndComesToRest) {
@@ -32,7 +54,7 @@
   fling(physics, 10, 5);  // 600 pixels a second
   EXPECT_FLOAT_EQ(physics.offset(), 50);
   EXPECT_NEAR(physics.velocity(), 600, 1);
-  const int frames = settle(physics);
+  const int frames = settle(physics).frames;
   EXPECT_LT(frames, 200);
   EXPECT_FALSE(physics.isMoving());
   EXPECT_GT(physics.offset(), 200);  // travelled well past where the finger left it
@@ -43,8 +65,7 @@
   ScrollPhysics physics;
   physics.setRange(2000);
   physics.setInertia(false);
-  fling(physics, 10, 5);
-  settle(physics);
+  flingAndSettle(physics, 10, 5);
   EXPECT_FLOAT_EQ(physics.offset(), 50);
 }
 
@@ -65,9 +86,7 @@
     settle(physics);
     EXPECT_FLOAT_EQ(physics.offset(), 0);
     // A fling at the far end: it may overshoot with bounce, and rests on the end.
-    fling(physics, 80, 5);
-    float furthest = 0;
-    while (physics.step(kFrame)) furthest = std::max(furthest, physics.offset());
+    const float furthest = flingAndSettle(physics, 80, 5).furthest;
     EXPECT_FLOAT_EQ(physics.offset(), 300);
     if (c.bounce) {
       EXPECT_GT(furthest, 300);
@@ -82,12 +101,10 @@
   physics.setRange(1000);
   physics.setInertia(false);
   physics.setSnap([](float offset) { return std::round(offset / 100) * 100; });
-  fling(physics, 13, 5);  // released at 65
-  settle(physics);
+  flingAndSettle(physics, 13, 5);  // released at 65
   EXPECT_FLOAT_EQ(physics.offset(), 100);
   physics.setSnap([](float) { return 5000.0f; });  // a target past the end stops at the end
-  fling(physics, 1, 1);
-  settle(physics);
+  flingAndSettle(physics, 1, 1);
   EXPECT_FLOAT_EQ(physics.offset(), 1000);
 }
 
@@ -95,15 +112,15 @@
   ScrollPhysics physics;
   physics.setRange(600);
   physics.scrollTo(600, 0.5f, false);
-  for (int i = 0; i < 15; ++i) physics.step(kFrame);
+  stepFrames(physics, 15);
   EXPECT_NEAR(physics.offset(), 300, 0.5);
   EXPECT_NEAR(physics.percent(), 50, 0.1);
-  for (int i = 0; i < 15; ++i) physics.step(kFrame);
+  stepFrames(physics, 15);
   EXPECT_FLOAT_EQ(physics.offset(), 600);
   EXPECT_FALSE(physics.isMoving());
 
   physics.scrollTo(0, 0.5f, true);  // eased out: more than half the way in half the time
-  for (int i = 0; i < 15; ++i) physics.step(kFrame);
+  stepFrames(physics, 15);
   EXPECT_LT(physics.offset(), 150);
   physics.jumpTo(-40);
   EXPECT_FLOAT_EQ(physics.offset(), 0);
